The facts about each setting are spread over the whole settings code. The key list, the ranges, the rule that the window place has no default, the record of applied values, the start-up pass, the per-frame sync and the reset each name settings by hand. Adding or changing a volume or a switch means keeping all of these in step, and a forgotten one fails silently. State each key's range, default and, for settings that only go from the store outward, how it is applied, in one place. Stored values, defaults, key order and window requests must stay as they are.

The knowledge about a single setting is scattered today. For the music volume, Keys() lists the key, RangeOf gives it 0 to 100 with default 100, Applied has a music field, ApplyAll reads it and sets the mixer group, Sync compares and sets it again, and Reset puts the group back to 1.0f. The effects volume, vertical sync and the touch controls repeat that pattern with small variations.

Nothing ties these places together. If someone adds a switch and forgets the branch in RangeOf, the key falls through to the range that holds just 0, so it always reads as 0. If the block in Sync is forgotten, the setting works at the start of a run and then ignores changes. Neither mistake stops the build, which is why I want the facts in one table instead of relying on care.

The window place shows the same problem in a smaller form. Its special rule, that absence means something, is written as a comparison with WindowX and WindowY in Get and again in the condition in Store. Those two conditions have to agree, because Get must return nullopt for an absent coordinate while Store must write 0 rather than skip it as a default.

So I introduce a Setting row per key, returned by Settings(). A row holds the key, the Range, and a few optional members that say how the key differs from a plain one. I use designated initialisers, so that a row mentions just what applies to it. The defaulted comparison operators of WindowSize and the coroutines in the engine show that the program already builds as C++20.

The window size needs care, because its default is the size the run started with and not a constant. I put a pointer to the matching member of WindowSize in the row, and RangeOf reads that side from StartSize() on each call. Storing the number in the table would freeze whatever the window measured when the table was first built, which is wrong when RangeOf is called early or after Reset. With a start size of 1280x720, RangeOf(WindowWidth) gives 320, 7680 and 1280 both today and afterwards.

The place rule becomes hasDefault, false for WindowX and WindowY. Get computes its fallback once from it, and Store asks the same question through HasDefault. For a window at (0, 200) with neither coordinate stored, x is 0, which equals the nominal default in the range. The present condition writes it because the key is WindowX, and the new one writes it because the row has no default, so both coordinates still reach the store.

An unknown key has no row. RangeOf then returns the range of 0, 0, 0 as it does now, and HasDefault answers true, so that Get still returns 0 for it instead of nullopt. That matches the present code, where an unknown key is simply not a place key.

For settings that go from the store outward, the row also carries an apply function. ApplyAll and Sync each become one loop over the rows that have one. Take a music volume stored as 40 while 100 was applied last: today Sync sees 40 differ from a.music, records it and calls SetVolume with 0.4. The loop finds the same difference in the record, stores 40 there and calls the row's function, which passes the same 0.4.

Vertical sync differs slightly between the two passes, and I keep that difference. ApplyAll asks the window only when Window::VSync() disagrees with the stored value, while Sync asks whenever the stored value changes. Window::Requests() records requests in order, so an extra or missing one could be noticed by a test. A windowHas function on that row lets ApplyAll skip the request when the window already agrees, for example with 1 stored and vertical sync on. Sync does not consult it.

The same member settles Reset. Today Reset restores both mixer groups and the joystick drawing but leaves vertical sync alone, in line with its comment that the window stays as it is. The loop in Reset therefore skips rows with windowHas and applies the default of the others: 100 becomes 1.0f for both groups, and 1 makes the joystick drawn.

The four integers in Applied could stay, with a member pointer in each row, but then a new setting would still need a field besides its row. I replace them with a map from key to last applied value. TouchControlsShown reads the touch entry with at() once done is true. ApplyAll fills an entry for each row with an apply function right after it sets done, so the entry exists by the time a caller asks.

I leave the window's size, place and full screen out of the apply functions. They change on both sides, and the size also depends on whether it was given on the command line. Their rows hold range and default alone, and the existing window code after the loops still handles them. Forcing them into the same loop would need a more general type whose parts serve just three cases.

Order matters in two ways. Keys() is what the settings dump iterates, so the rows follow the present key order exactly, with VSync and TouchControls last. Within that order the rows with an apply function run as music, effects, vertical sync, touch controls, which is the sequence ApplyAll and Sync use today, and both loops stay ahead of the window part.

Sync runs once a frame, so I also consider cost. A lookup is a linear search over nine short rows, comparable to the chain of string comparisons in RangeOf, and the extra searches are probably negligible. The table is a function-local static, like the key list it replaces, so it is built on first use and not during static initialisation.

A test should pin what is easiest to break: the exact sequence from Keys(), the range and default of each key, and nullopt for an absent coordinate. It should also check that ApplyAll makes no vertical sync request when the window agrees, that a changed volume reaches its own group and not the other, and that Reset restores the volumes and the joystick without a window request. The existing check that the key count matches its table of cases continues to hold with nine rows.

@@ -1,5 +1,7 @@
 /*
  * Keeps the stored settings in step with the sound groups, the window and the touch controls.
+ * Settings() holds one row per key with its range and default and, for the volumes, vertical sync
+ * and the touch controls, the function that applies it.
  * ApplyAll pushes the stored values out and records them in one shared Applied struct; Sync then
  * compares the store and the window with that record to tell which side changed. The setters other
  * than SetQuality store their value and call Sync, so their changes take the same path as a key
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "SavedState.h"
@@ -30,7 +33,9 @@
     // falls back to ApplyAll.
     bool done = false;
     WindowSize startSize;
-    int music = 100, effects = 100, vsync = 1, touch = 1;
+    // The value each one-way setting was last applied with, under its key. ApplyAll fills in an
+    // entry for every row of Settings() that has an apply function.
+    std::map<std::string, int> oneWay;
     int fullStore = 0;
     bool fullWindow = false;
     WindowSize sizeStore, sizeWindow;
@@ -41,6 +46,88 @@
     return a;
 }
 
+/// What is particular to one key. A one-way setting, which goes from the store outward, has an
+/// apply function; the window's size, place and full screen have none, since ApplyAll and Sync
+/// handle them on both sides.
+struct Setting {
+    std::string key;
+    // Its defaultValue stays 0 where startSide or hasDefault below says more.
+    Range range;
+    // The side of the start size that serves as the default; null for every other key.
+    int WindowSize::*startSide = nullptr;
+    // False where absence has a meaning of its own: Get then returns nullopt, not a default.
+    bool hasDefault = true;
+    void (*apply)(int value) = nullptr;
+    // Set for a one-way value that the window keeps: whether the window has it already. ApplyAll
+    // then makes no needless request, and Reset leaves the value alone.
+    bool (*windowHas)(int value) = nullptr;
+};
+
+/// One row per key, in the order Keys lists them. The one-way settings are applied in this order.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {
+            .key = MusicVolume,
+            .range = {0, 100, 100},
+            .apply = [](int v) { AudioMixer::SetVolume(AudioGroup::Music, float(v) / 100.0f); },
+        },
+        {
+            .key = EffectsVolume,
+            .range = {0, 100, 100},
+            .apply = [](int v) { AudioMixer::SetVolume(AudioGroup::Effects, float(v) / 100.0f); },
+        },
+        {
+            .key = Fullscreen,
+            .range = {0, 1, 0},
+        },
+        {
+            .key = WindowWidth,
+            .range = {Window::kMinSize.width, 7680, 0},
+            .startSide = &WindowSize::width,
+        },
+        {
+            .key = WindowHeight,
+            .range = {Window::kMinSize.height, 4320, 0},
+            .startSide = &WindowSize::height,
+        },
+        {
+            .key = WindowX,
+            .range = {-32768, 32767, 0},
+            .hasDefault = false,
+        },
+        {
+            .key = WindowY,
+            .range = {-32768, 32767, 0},
+            .hasDefault = false,
+        },
+        {
+            .key = VSync,
+            .range = {0, 1, 1},
+            .apply = [](int v) { Window::SetVSync(v == 1); },
+            .windowHas = [](int v) { return Window::VSync() == (v == 1); },
+        },
+        {
+            .key = TouchControls,
+            .range = {0, 1, 1},
+            .apply = [](int v) { VirtualJoystick::drawn = v == 1; },
+        },
+    };
+    return settings;
+}
+
+/// The row of a key, or null for an unknown key.
+const Setting* Find(const std::string& key) {
+    for (const Setting& s : Settings())
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+bool HasDefault(const std::string& key) {
+    // An unknown key counts as having one: the 0 that RangeOf gives it.
+    const Setting* setting = Find(key);
+    return !setting || setting->hasDefault;
+}
+
 std::set<std::string>& Warned() {
     static std::set<std::string> warned;
     return warned;
@@ -65,9 +152,7 @@
     // An absent key stays absent when it would be given its default. The place is exempt because
     // absence has a meaning there: for a window at (0, 200), skipping x = 0 would leave half a
     // place, which StoredPlace rejects.
-    if (!PlayerPrefs::HasKey(key) && RangeOf(key).defaultValue == value && key != WindowX &&
-        key != WindowY)
-        return;
+    if (!PlayerPrefs::HasKey(key) && HasDefault(key) && RangeOf(key).defaultValue == value) return;
     PlayerPrefs::SetInt(key, value);
 }
 
@@ -103,33 +188,35 @@
 }  // namespace
 
 const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> keys = {MusicVolume, EffectsVolume, Fullscreen,
-                                                  WindowWidth, WindowHeight,  WindowX,
-                                                  WindowY,     VSync,         TouchControls};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const Setting& s : Settings()) all.push_back(s.key);
+        return all;
+    }();
     return keys;
 }
 
 Range RangeOf(const std::string& key) {
-    if (key == MusicVolume || key == EffectsVolume) return {0, 100, 100};
-    if (key == Fullscreen) return {0, 1, 0};
-    if (key == VSync || key == TouchControls) return {0, 1, 1};
-    if (key == WindowWidth) return {Window::kMinSize.width, 7680, StartSize().width};
-    if (key == WindowHeight) return {Window::kMinSize.height, 4320, StartSize().height};
-    if (key == WindowX || key == WindowY) return {-32768, 32767, 0};
+    const Setting* setting = Find(key);
     // An unknown key gets a range that holds just 0.
-    return {0, 0, 0};
+    if (!setting) return {0, 0, 0};
+    Range r = setting->range;
+    // Looked up on each call, because the start size is known only once ApplyAll has run.
+    if (setting->startSide) r.defaultValue = StartSize().*(setting->startSide);
+    return r;
 }
 
 std::optional<int> Get(const std::string& key) {
     const Range r = RangeOf(key);
-    const bool place = key == WindowX || key == WindowY;
-    if (!PlayerPrefs::HasKey(key)) return place ? std::nullopt : std::optional<int>(r.defaultValue);
+    const std::optional<int> fallback =
+        HasDefault(key) ? std::optional<int>(r.defaultValue) : std::nullopt;
+    if (!PlayerPrefs::HasKey(key)) return fallback;
     // A value of another type reads as the sentinel, with the store's own warning.
     const int sentinel = std::numeric_limits<int>::min();
     const int v = PlayerPrefs::GetInt(key, sentinel);
     if (v >= r.min && v <= r.max) return v;
     if (v != sentinel) WarnOnce(key, v);
-    return place ? std::nullopt : std::optional<int>(r.defaultValue);
+    return fallback;
 }
 
 int GetInt(const std::string& key) {
@@ -184,7 +271,7 @@
 bool TouchControlsShown() {
     // Once settings are applied, this answers from the record, not from a store change that Sync
     // has yet to pick up.
-    return A().done ? A().touch == 1 : GetInt(TouchControls) == 1;
+    return A().done ? A().oneWay.at(TouchControls) == 1 : GetInt(TouchControls) == 1;
 }
 
 void ApplyAll() {
@@ -194,14 +281,12 @@
     // RangeOf takes its window defaults from startSize, which must not follow later resizes.
     a.startSize = Window::Size();
     a.done = true;
-    a.music = GetInt(MusicVolume);
-    a.effects = GetInt(EffectsVolume);
-    AudioMixer::SetVolume(AudioGroup::Music, float(a.music) / 100.0f);
-    AudioMixer::SetVolume(AudioGroup::Effects, float(a.effects) / 100.0f);
-    a.vsync = GetInt(VSync);
-    if (Window::VSync() != (a.vsync == 1)) Window::SetVSync(a.vsync == 1);
-    a.touch = GetInt(TouchControls);
-    VirtualJoystick::drawn = a.touch == 1;
+    for (const Setting& s : Settings()) {
+        if (!s.apply) continue;
+        const int value = GetInt(s.key);
+        a.oneWay[s.key] = value;
+        if (!s.windowHas || !s.windowHas(value)) s.apply(value);
+    }
 
     // The windowed size and place first: full screen returns to them.
     a.sizeStore = StoredSize();
@@ -226,22 +311,15 @@
     Applied& a = A();
     if (!a.done) return ApplyAll();
     // The volumes, vertical sync and touch controls go one way, from the store outward. Nothing
-    // here writes them back.
-    if (const int m = GetInt(MusicVolume); m != a.music) {
-        a.music = m;
-        AudioMixer::SetVolume(AudioGroup::Music, float(m) / 100.0f);
-    }
-    if (const int e = GetInt(EffectsVolume); e != a.effects) {
-        a.effects = e;
-        AudioMixer::SetVolume(AudioGroup::Effects, float(e) / 100.0f);
-    }
-    if (const int v = GetInt(VSync); v != a.vsync) {
-        a.vsync = v;
-        Window::SetVSync(v == 1);
-    }
-    if (const int t = GetInt(TouchControls); t != a.touch) {
-        a.touch = t;
-        VirtualJoystick::drawn = t == 1;
+    // here writes them back. A changed value is applied without asking windowHas: that check is
+    // for the start of a run.
+    for (const Setting& s : Settings()) {
+        if (!s.apply) continue;
+        const int value = GetInt(s.key);
+        int& last = a.oneWay[s.key];
+        if (value == last) continue;
+        last = value;
+        s.apply(value);
     }
 
     // The window: a change in the store is applied; otherwise a change of the window is stored.
@@ -292,8 +370,8 @@
     // itself are left as they are.
     A() = Applied{};
     Warned().clear();
-    AudioMixer::SetVolume(AudioGroup::Music, 1.0f);
-    AudioMixer::SetVolume(AudioGroup::Effects, 1.0f);
-    VirtualJoystick::drawn = true;
+    // The one-way settings outside the window go back to their defaults.
+    for (const Setting& s : Settings())
+        if (s.apply && !s.windowHas) s.apply(s.range.defaultValue);
 }
 }  // namespace GameSettings
